On the embedded database, a deferred-expense line that has been amortised in full can still be offered for amortisation, because a tiny binary remainder stays in its WTX. Fully amortised lines should drop off the list, including those already stored with such a remainder.

moveDeferredRow leaves the arithmetic to SQL: the update adds the amount to ETX and subtracts it from WTX. On SQLite these sums are made in doubles, so repeated postings leave binary noise in the row. ListOpenDeferredLines then selects with M.WTX>0, and any positive noise satisfies that condition. The operator is offered a line that has nothing left to charge.

Take a line with ETX 0 and WTX 1.1, amortised by 1.0 and then by 0.1. At present the first approval leaves WTX at about 0.10000000000000009 and the second leaves about 8.3e-17, so the line is still listed. If the new amounts pass through RoundStored, the first approval stores 0.1 and the second stores 0, and the line is gone from the list. With ETX 300 and WTX 900, an approval of 100 still gives 400 and 800, and its reversal still gives 300 and 900.

I compute both amounts in code because moveDeferredRow has already read the row inside the posting's transaction, with a lock on the server kind, so the values cannot go stale before the update. RoundStored works at the four decimals of the amount columns, which a round() in SQL would not do decimal-exactly on SQLite. The coalesce calls are no longer needed, since a null ETX or WTX is read as 0 by toDouble. The sign switch for a reversal stays.

Rounding alone does not help rows that already carry a remainder, so the list needs its own condition. db::nonZeroSql exists for this and compares the absolute value with 0.000001, far below the smallest four-decimal amount, so no real open amount is hidden. I keep M.WTX>0 beside it, because the absolute value alone would let negative amounts in. A test should amortise 1.1 in the two steps above and expect an empty list, then reverse one step and expect the line back. A second case should store a WTX of 1e-16 directly and expect it not to be listed.

@@ -90,11 +90,15 @@
     if (approving ? !WithinOpen(line.amount, open) : !WithinOpen(line.amount, amortised))
         return fail(connection, approving ? QStringLiteral("当前行的[本次摊销金额]大于[未摊销金额]！")
                                           : QStringLiteral("当前行的[本次摊销金额]大于[已摊销金额]！"));
+    // A negative shift serves the reversal: ETX + (-100) and WTX - (-100).
+    const double shift = approving ? line.amount : -line.amount;
+    // The transaction keeps the row as it was read, an empty amount as 0, so the new amounts are
+    // made here and rounded. Left to SQLite's doubles, 1.1 less 1.0 less 0.1 would keep a WTX
+    // just above 0.
     db::Params moved = params;
-    // A negative amount lets one statement serve the reversal: ETX + (-100) and WTX - (-100).
-    moved.insert(QStringLiteral("x"), approving ? line.amount : -line.amount);
-    // In SQL a sum with null is null, so without coalesce an empty ETX would swallow the amount.
-    return connection.exec(QStringLiteral("update FSD_MX set ETX=coalesce(ETX,0)+:x, WTX=coalesce(WTX,0)-:x") + where, moved);
+    moved.insert(QStringLiteral("etx"), RoundStored(amortised + shift));
+    moved.insert(QStringLiteral("wtx"), RoundStored(open - shift));
+    return connection.exec(QStringLiteral("update FSD_MX set ETX=:etx, WTX=:wtx") + where, moved);
 }
 
 } // namespace
@@ -213,7 +217,9 @@
     Outcome listed;
     if (!document.connection().forEachRow(
             QStringLiteral("select Z.ID,Z.RQ,M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC,M.DTX,M.ETX,M.WTX,Z.JBRMC,Z.ZDR,Z.SHR,Z.ZY,M.BZ "
-                           "from FSD_ZB Z,FSD_MX M where Z.ID=M.ID and Z.SH=:approved and Z.BMBM=:dept and M.WTX>0 order by Z.ID, M.XH"),
+                           "from FSD_ZB Z,FSD_MX M where Z.ID=M.ID and Z.SH=:approved and Z.BMBM=:dept and M.WTX>0 and ")
+                // A stored WTX may still hold a binary remainder, which is no open amount.
+                + db::nonZeroSql(QStringLiteral("M.WTX")) + QStringLiteral(" order by Z.ID, M.XH"),
             {{QStringLiteral("approved"), Approved}, {QStringLiteral("dept"), department}}, [&](const db::Row &row) {
                 if (!listed || !document.appendLine())
                     return;
